The settings store keeps the login account and the accurate-translation flag per version, and the do-not-remind flags, recently used languages and speaker status per account. The tests pin only part of this. Nothing checks that the accurate-translation flag starts anew under another version, or that recently used languages and speaker status survive a version change and stay separate between accounts. The login account and do-not-remind tests never save on the second side, so one value overwriting the other would go unnoticed. Please cover these cases, so that a key moved to the wrong scope fails a test.

The store has two kinds of file. Version-wide keys live under "Varnolt_" plus the configured version, and per-account keys live under "Varnolt_" plus the account name. Which of the two a key uses is a decision that a user notices: a per-account list filed by version disappears with every upgrade, and a version-wide value filed by account no longer follows the installed version. I want each of the five keys to have a test that fails when it lands in the wrong place.

The login account test already goes some of the way. It writes version 7.7.8 into the config, sees an empty account, writes 7.7.7 back and ends there. It never saves anything under the second version, and it never reads the first version's value again after the switch. A store that lost or overwrote "plain user" during that round trip would still pass. The do-not-remind test has a similar gap: the account "other" is only read, so the test shows that it starts empty, but not that a save by "other" leaves the list of "demo" alone.

For the login account I save "other user" under the second version, read it back and check that the second version has its own .conf file. Then I restore 7.7.7 and expect "plain user" again. The present lines make one comparison after the switch, against an empty string. The new lines see an empty string, then "other user", then "plain user", so they cover both directions.

I also replace 7.7.8 with 7.7.10 in that test and use 7.7.10 in the new ones. Config is documented as opening its file afresh for each getter, so 7.7.8 should work as well. However, the underlying reader is probably QSettings, which decides whether to parse a file again from its size and modification time. 7.7.7 and 7.7.8 give files of equal size, so two quick writes could differ only in a coarse timestamp. 7.7.10 makes the file one byte longer, so each switch changes the size too. This matters more now that the login test reads the version again straight after switching back.

The accurate-translation flag gets its own test. It saves the flag under 7.7.7 and sees false, switches to 7.7.10 and expects true, then switches back and expects false. If the flag were stored somewhere that ignores the version, the middle check would read false and fail. The last check shows that the answer for 7.7.7 is still stored after the other version has been used.

The recently used languages need the opposite expectation. I save 5, 7 for "demo" and check that "other" still loads an empty list. Then I save 9 for "other", switch to 7.7.10 and expect both lists unchanged. If the key were version-wide, "other" would already load 5, 7 at the first check. If the file name combined account and version, both lists would be empty after the switch. I pass nullptr as the filter, because the language table has no bearing on where the list is stored.

For the speaker status I let two accounts save opposite flags for the same group: "demo" stores true and false for G7, and "other" stores false and true. The group has to be the same, because a load for a different group gives false for both flags and would hide a mix-up between accounts. If both accounts shared one file, the second save would win and "demo" would read false and true. If the file depended on the version, both flags would be false after the switch, and the check that "demo" has its first flag set would fail.

The load function returns the two flags through references, so a load that wrote nothing could pass by accident. I start with false and true, the opposite of what "demo" saved. After that load the variables hold true and false, which is again the opposite of what "other" saved. Every check therefore depends on a value that the load really wrote, without setting the variables again in between.

I considered a single table-driven test over all five keys. The keys differ in type, in load signature and in what an absent value means, so such a table would need a pair of callbacks per row, and a failure would be harder to read. Separate small tests beside the existing ones for each key keep the failing key obvious from the test name.

Every test that switches the version writes 7.7.7 back before it ends, as the login and do-not-remind tests already do. A check that fails before that point leaves the other version in the config for the tests that follow, which is how the existing switches behave too. The store itself needs no change, since the expectations follow from its documented scopes.

@@ -70,11 +70,17 @@
         QCOMPARE(UserSettingsStore::loadLoginAccount(), QString("plain user"));
         // The login account goes into the version-wide file, not into an account file.
         QVERIFY(QFile::exists(m_dir.filePath("store/zembrin/Varnolt_7.7.7.conf")));
-        // A new version names a new file, so the load finds nothing. The restore keeps later tests
-        // on Varnolt_7.7.7.
-        writeVersion("7.7.8");
+        // A new version names a new file, so the load finds nothing. 7.7.10 is longer than 7.7.7, so
+        // the config changes in size as well as in text at each switch.
+        writeVersion("7.7.10");
         QCOMPARE(UserSettingsStore::loadLoginAccount(), QString());
-        writeVersion("7.7.7");
+        // What the new version saves goes into its own file and leaves the first version's alone.
+        UserSettingsStore::saveLoginAccount("other user");
+        QCOMPARE(UserSettingsStore::loadLoginAccount(), QString("other user"));
+        QVERIFY(QFile::exists(m_dir.filePath("store/zembrin/Varnolt_7.7.10.conf")));
+        // The restore also keeps later tests on Varnolt_7.7.7.
+        writeVersion("7.7.7");
+        QCOMPARE(UserSettingsStore::loadLoginAccount(), QString("plain user"));
     }
 
     void accurateTransFlag()
@@ -84,6 +90,18 @@
         UserSettingsStore::saveAccurateTransShown();
         QCOMPARE(UserSettingsStore::readString(UserSettingsStore::versionAppName(), "firstShowAccurateTransFlag"),
                  QString("0"));
+        QVERIFY(!UserSettingsStore::loadFirstShowAccurateTrans());
+    }
+
+    // The flag is version-wide: another installed version has its explanation still to show.
+    void accurateTransFlagPerVersion()
+    {
+        UserSettingsStore::saveAccurateTransShown();
+        QVERIFY(!UserSettingsStore::loadFirstShowAccurateTrans());
+        writeVersion("7.7.10");
+        QVERIFY(UserSettingsStore::loadFirstShowAccurateTrans());
+        // Back on the first version, the explanation still counts as shown.
+        writeVersion("7.7.7");
         QVERIFY(!UserSettingsStore::loadFirstShowAccurateTrans());
     }
 
@@ -157,6 +175,18 @@
         }
     }
 
+    // The list is per account: separate between accounts, and kept across versions.
+    void recentlyUsedPerAccount()
+    {
+        UserSettingsStore::saveRecentlyUsedLangs("demo", {5, 7});
+        QCOMPARE(UserSettingsStore::loadRecentlyUsedLangs("other", nullptr), QVector<int>());
+        UserSettingsStore::saveRecentlyUsedLangs("other", {9});
+        writeVersion("7.7.10");
+        QCOMPARE(UserSettingsStore::loadRecentlyUsedLangs("demo", nullptr), (QVector<int>{5, 7}));
+        QCOMPARE(UserSettingsStore::loadRecentlyUsedLangs("other", nullptr), QVector<int>{9});
+        writeVersion("7.7.7");
+    }
+
     void maxNotRemindVersion_data()
     {
         QTest::addColumn<QVector<QString>>("flags");
@@ -194,6 +224,10 @@
         QCOMPARE(UserSettingsStore::loadNotRemindAgainFlags("demo"), (QVector<QString>{"1.0.1", "v2.0"}));
         // Another account's file is separate, so it still loads as a single empty entry.
         QCOMPARE(UserSettingsStore::loadNotRemindAgainFlags("other"), QVector<QString>{QString()});
+        // A save by the other account leaves the first account's flags as they were.
+        UserSettingsStore::saveNotRemindAgainFlags("other", {"3.0"});
+        QCOMPARE(UserSettingsStore::loadNotRemindAgainFlags("other"), QVector<QString>{"3.0"});
+        QCOMPARE(UserSettingsStore::loadNotRemindAgainFlags("demo"), (QVector<QString>{"1.0.1", "v2.0"}));
         writeVersion("7.7.7");
     }
 
@@ -236,6 +270,24 @@
         QCOMPARE(u, expectUpdated);
     }
 
+    // The status is per account, even for the same group, and kept across versions.
+    void speakerStatusPerAccount()
+    {
+        UserSettingsStore::saveSpeakerStatusFlag("demo", "G7", true, false);
+        UserSettingsStore::saveSpeakerStatusFlag("other", "G7", false, true);
+        writeVersion("7.7.10");
+        // Before each load, both flags hold the opposite of what that account saved.
+        bool s = false;
+        bool u = true;
+        UserSettingsStore::loadSpeakerStatusFlag("demo", "G7", s, u);
+        QVERIFY(s);
+        QVERIFY(!u);
+        UserSettingsStore::loadSpeakerStatusFlag("other", "G7", s, u);
+        QVERIFY(!s);
+        QVERIFY(u);
+        writeVersion("7.7.7");
+    }
+
     void malformedSpeakerStatusGivesFalse()
     {
         // The group matches, but "x" is not a valid field, so both flags are reset to false.
